In a description for `aafbridge write`, clip and composition start timecodes, marker positions and event in-points can only be given as frame counts. Anyone working from an editor's timecode has to convert by hand and subtract the start, and drop-frame material makes that easy to get wrong. Let these four values also be written as timecode text such as "01:00:04:00". A marker or in-point given this way means the timecode that the composition or the master clip shows at that place. Impossible timecodes should be refused, naming the item. Numbers must keep their present meaning.

The description takes every time as an integer. `InitComposition` gets `timecodeStart` through `get<uint32_t>`, `AddMarker` gets `position` through `get<int64_t>`, and the clip's `startTimecode` and the event's `inPoint` are read in the same way. Text in any of these places is refused, because the JSON library does not convert a string to an integer. The person writing the description therefore has to do the conversion, although the code already holds everything that the conversion needs.

That information is the frame rate and the drop-frame flag, plus the start timecode for marker positions and in-points. The composition has `r` and reads `dropFrame` in the same call as `timecodeStart`. The clip reads its own `startTimecode` and `dropFrame` side by side. The sums are simple at 25 frames per second, but at [30000, 1001] with drop-frame they are not.

For drop-frame, one hour on the clock is not 108000 frames. Two frame numbers are skipped at the start of each minute except every tenth, so there are 54 skips in the hour and the count is 108000 minus 108, which is 107892. Somebody who multiplies by 30 passes 108000, the writer has no reason to object, and the start is 108 frames late. The tool should do this arithmetic once and correctly.

The four values fall into two groups. A start timecode is absolute, so the text converts directly to frames since midnight. A marker position and an in-point are offsets, and nobody reads an offset off an editor's display. There, the useful meaning of the text is the timecode shown at that place, which means that the start has to be subtracted. I put the rate, the flag and the start together in a `Timebase`, so that both groups use the same conversion.

An alternative is to accept timecode text for lengths as well. I leave those as counts. A duration in drop-frame notation is ambiguous in a way that a position is not, and event lengths count edit units of a composition track that can have its own `editRate`. Another option is a separate key for the text form, but then a description could hold both keys and the code would need a rule for which one wins. Looking at the JSON type of the existing key avoids that, and numbers still go through the same integer conversion.

The format is two digits each for hours, minutes and seconds, then two or three for frames, matched by one regular expression. Text that does not match gets the wording "is not a valid value here". Text that matches but cannot be a timecode at that rate, such as frame 25 at 25 frames per second, gets a message that gives the rate. Every message starts with the item's path, because the helper receives it complete with the key.

The rate has to be rounded to the whole number that timecode counts with, so [30000, 1001] becomes 30 and [24000, 1001] becomes 24. A rate that rounds to 0 accepts no text, since every frame number is then out of range. That also means the later division by the clip's numerator never meets a zero. Rates above 1000 are refused for text too, because three frame digits cannot express them, and this keeps a whole day well within the 32 bits that `InitComposition` takes.

The `dropFrame` key stays the authority on drop-frame counting. A semicolon before the frames is the usual sign of drop-frame, so a semicolon where `dropFrame` is false is a contradiction and is refused. A colon is accepted in both cases, since plenty of people write drop-frame timecode with colons only. Drop-frame text needs a counted rate that is a multiple of 30. The skipped numbers themselves, such as 00:01:00;00, are refused because no frame carries them.

The in-point needs the most care, because `AppendClipToTrack` counts it in edit units of the clip's source track, not in the clip's frames. A sound track may well have an edit rate of 48000 while its clip runs at 25. `addClipTrack` already has the edit rate in `r`, so I record it for each clip once the track is accepted. The frames from the clip's start are then scaled by the ratio of the two rates and rounded to the nearest unit. When both rates are equal, the result is the frame count itself.

Take a composition at [25, 1] with `timecodeStart` 90000 and a marker with `position` "01:00:02:00". Under the present lines the description is refused, because the position is not an integer. Under the new lines the text is 90050 frames since midnight, and subtracting 90000 gives position 50. A marker written as 50 still gives 50.

Now take an event on a clip at [25, 1] that starts at 90000, with `inPoint` "01:00:04:00". The text is 90100 frames, so the offset is 100. On a source track with edit rate [25, 1] the writer gets 100. On a track with edit rate [48000, 1] it gets 192000, which is the same four seconds. An event without `inPoint` still starts at 0, and `track` still defaults to 1.

A few cases need a clear refusal. A timecode earlier than the start would give a negative offset, so it fails with a message saying that. This also applies to a clip that runs past midnight, where 00:00:05:00 could only be understood by guessing at a day change. A sub-clip has no start timecode of its own, so timecode text is refused there, as it is for a registration number that belongs to no master clip. A source track that the clip does not have is refused before its rate is looked up.

The start is read before the writer call instead of inside its argument list, because the same `Timebase` is needed again later: for the markers in `composition`, and for events that refer to the clip. Keying the recorded clips by registration number fits both ways an event can name a clip, since `clipNumber` answers a number in each case.

Tests should pin down the conversion at its boundaries. With drop-frame at [30000, 1001], "00:01:00;02" must give 1800, "01:00:00;00" must give 107892, and "00:01:00;00" must be refused, while "00:10:00;00" is accepted as 17982. It is also worth writing one description twice, once with counts and once with timecodes, and checking that both produce the same starts, in-points and marker positions, including a sound track at 48000.

@@ -1,11 +1,17 @@
 // aafbridge write INPUT.json OUTPUT.aaf: a file built from a JSON description by the
 // exported writer calls, in the order a host makes them. aafbridge demo OUTPUT.aaf:
 // the same for a built-in description.
+//
+// Start timecodes, marker positions and in-points are frame or edit unit counts, or timecode
+// text: "HH:MM:SS:FF", with ";" before the frames allowed where "dropFrame" is true. In a
+// marker or an in-point the text is the timecode that the composition or the clip shows there.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +112,59 @@
     return {parts[0], parts[1]};
 }
 
+// How a clip or the composition counts time: its frame rate, whether its timecode is drop-frame,
+// and its start timecode in frames since 00:00:00:00.
+struct Timebase {
+    Rate rate;
+    bool dropFrame;
+    int64_t start;
+};
+
+// Timecode text as the number of frames since 00:00:00:00.
+int64_t timecodeFrames(const Json& value, const Rate& r, bool dropFrame, const std::string& where) {
+    static const std::regex kTimecode("([0-9]{2}):([0-9]{2}):([0-9]{2})([:;])([0-9]{2,3})");
+    const auto refusal = [&](const std::string& why) { return Failure(where + ": " + value.dump() + " " + why); };
+    const std::string text = as<std::string>(value, where);
+    std::smatch parts;
+    if (!std::regex_match(text, parts, kTimecode)) throw refusal("is not a valid value here");
+    const auto number = [&](size_t part) { return int64_t(std::stoi(parts[part].str())); };
+    const int64_t hours = number(1), minutes = number(2), seconds = number(3), frames = number(5);
+    // Timecode counts whole frames per second: the rate rounded, so 30 for [30000, 1001]. Three
+    // frame digits cannot express a rate above 1000.
+    const int64_t perSecond = (int64_t(r.numerator) + r.denominator / 2) / r.denominator;
+    if (hours > 23 || minutes > 59 || seconds > 59 || frames >= perSecond || perSecond > 1000)
+        throw refusal("is not a timecode at " + std::to_string(perSecond) + " frames per second");
+    const int64_t totalMinutes = hours * 60 + minutes;
+    const int64_t count = (totalMinutes * 60 + seconds) * perSecond + frames;
+    if (!dropFrame) {
+        if (parts[4].str() == ";") throw refusal("is drop-frame timecode, but \"dropFrame\" is false");
+        return count;
+    }
+    if (perSecond % 30 != 0) throw refusal("cannot be drop-frame: the rate is not a multiple of 30");
+    // Drop-frame skips the first numbers of every minute except each tenth: 2 at 30 frames per
+    // second, 4 at 60. The skipped numbers name no frame.
+    const int64_t skipped = perSecond / 15;
+    if (minutes % 10 != 0 && seconds == 0 && frames < skipped) throw refusal("is skipped in drop-frame timecode");
+    return count - skipped * (totalMinutes - totalMinutes / 10);
+}
+
+// The start is optional and 0 when absent, "dropFrame" likewise false.
+Timebase timebase(const Json& object, const char* startKey, const std::string& where, const Rate& r) {
+    const bool dropFrame = get<bool>(object, "dropFrame", where, false);
+    if (object.contains(startKey) && object[startKey].is_string())
+        return {r, dropFrame, timecodeFrames(object[startKey], r, dropFrame, where + "." + startKey)};
+    return {r, dropFrame, get<int64_t>(object, startKey, where, 0)};
+}
+
+// A position in frames from the start: a number is that count already, text is the timecode shown
+// at the position.
+int64_t framePosition(const Json& value, const Timebase& time, const std::string& where) {
+    if (!value.is_string()) return as<int64_t>(value, where);
+    const int64_t frames = timecodeFrames(value, time.rate, time.dropFrame, where) - time.start;
+    if (frames < 0) throw Failure(where + ": " + value.dump() + " is before the start timecode");
+    return frames;
+}
+
 // Translates the description into writer calls on one context. clips() must run before
 // composition(), because events refer to clips by the names and numbers that clips() records.
 class Builder {
@@ -124,9 +183,9 @@
     void composition(const Json& description) {
         const Json& composition = required(description, "composition", "description");
         const Rate r = rate(composition, "rate", "composition");
+        const Timebase time = timebase(composition, "timecodeStart", "composition", r);
         accept(InitComposition(r.numerator, r.denominator, get<int64_t>(composition, "timecodeLength", "composition", 0),
-                               get<bool>(composition, "dropFrame", "composition", false),
-                               get<uint32_t>(composition, "timecodeStart", "composition", 0),
+                               time.dropFrame, uint32_t(time.start),
                                aafkit::utf8ToWide(get<std::string>(composition, "name", "composition")).c_str(), context_),
                "InitComposition", "composition");
         // Used as the default edit rate of each composition track; [30000, 1001] gives about
@@ -139,7 +198,7 @@
         const Json& markers = list(description, "markers", "description");
         for (size_t m = 0; m < markers.size(); ++m) {
             const std::string where = item("markers", m);
-            accept(AddMarker(get<int64_t>(markers[m], "position", where),
+            accept(AddMarker(framePosition(required(markers[m], "position", where), time, where + ".position"),
                              aafkit::utf8ToWide(get<std::string>(markers[m], "text", where)).c_str(), context_),
                    "AddMarker", where);
         }
@@ -151,15 +210,16 @@
         const Rate r = rate(clip, "rate", where);
         aafMobID_t tape, file;
         const bool hasTape = mobId(clip, "tapeMobId", where, tape), hasFile = mobId(clip, "fileMobId", where, file);
+        const Timebase time = timebase(clip, "startTimecode", where, r);
         const int32_t index =
             AddClip(aafkit::utf8ToWide(name).c_str(), aafkit::utf8ToWide(get<std::string>(clip, "path", where)).c_str(),
-                    get<int64_t>(clip, "length", where), get<int64_t>(clip, "startTimecode", where, 0),
-                    get<bool>(clip, "dropFrame", where, false), hasTape ? &tape : nullptr, hasFile ? &file : nullptr,
-                    int32_t(r.numerator), int32_t(r.denominator), context_);
+                    get<int64_t>(clip, "length", where), time.start, time.dropFrame, hasTape ? &tape : nullptr,
+                    hasFile ? &file : nullptr, int32_t(r.numerator), int32_t(r.denominator), context_);
         // A negative answer is a refusal. Otherwise it is the clip's registration number, stored
         // under its name; a repeated name overwrites the earlier entry.
         if (index < 0) throw Failure(where + ": AddClip refused the clip");
         clipNumbers_[name] = uint32_t(index);
+        masterClips_[uint32_t(index)].time = time;
         const Json& tracks = list(clip, "tracks", where);
         // Clip tracks are numbered from 1 by their position, so the info calls below address the
         // first track as 1.
@@ -171,6 +231,8 @@
         const Rate r = rate(track, "editRate", where);
         accept(AddClipTrack(clip, video, r.numerator, r.denominator, get<int64_t>(track, "length", where), context_),
                "AddClipTrack", where);
+        // Tracks arrive in number order, so track N has its rate at N - 1.
+        masterClips_[uint32_t(clip)].trackRates.push_back(r);
         // A video track takes width and height, each 0 when omitted. Audio defaults to 1 channel,
         // 16 bits, 48000 Hz and a sample length of 0.
         if (video) {
@@ -217,6 +279,24 @@
         for (size_t e = 0; e < events.size(); ++e) addEvent(index, events[e], where + "." + item("events", e));
     }
 
+    // The in-point in edit units of the clip's source track, 0 when absent. A number is that count
+    // already; text is the master clip's own timecode.
+    int64_t inPoint(const Json& event, uint32_t clip, uint32_t sourceTrack, const std::string& where) {
+        if (!event.contains("inPoint") || !event["inPoint"].is_string())
+            return get<int64_t>(event, "inPoint", where, 0);
+        // Sub-clips have no start timecode of their own to count from.
+        auto found = masterClips_.find(clip);
+        if (found == masterClips_.end()) throw Failure(where + ".inPoint: a timecode needs a master clip");
+        const MasterClip& master = found->second;
+        const int64_t frames = framePosition(event["inPoint"], master.time, where + ".inPoint");
+        if (sourceTrack == 0 || sourceTrack > master.trackRates.size())
+            throw Failure(where + ".track: the clip has no track " + std::to_string(sourceTrack));
+        // The track may count in other units than the clip's frames, such as sound samples.
+        const Rate& from = master.time.rate;
+        const Rate& to = master.trackRates[sourceTrack - 1];
+        return std::llround(double(frames) * to.numerator * from.denominator / to.denominator / from.numerator);
+    }
+
     void addEvent(uint32_t track, const Json& event, const std::string& where) {
         const std::string type = get<std::string>(event, "type", where);
         const int64_t length = get<int64_t>(event, "length", where);
@@ -224,9 +304,10 @@
             const uint32_t clip = clipNumber(event, where);
             // The "subClip" flag defaults to whether the clip came from AddSubClip, and the source
             // track defaults to 1.
-            accept(AppendClipToTrack(track, get<int64_t>(event, "inPoint", where, 0), length,
+            const uint32_t sourceTrack = get<uint32_t>(event, "track", where, 1);
+            accept(AppendClipToTrack(track, inPoint(event, clip, sourceTrack, where), length,
                                      get<bool>(event, "subClip", where, subClips_.count(clip) > 0), clip,
-                                     get<uint32_t>(event, "track", where, 1), context_),
+                                     sourceTrack, context_),
                    "AppendClipToTrack", where);
         } else if (type == "filler") {
             accept(AppendFiller(track, length, context_), "AppendFiller", where);
@@ -277,6 +358,14 @@
     // name their clip.
     std::map<std::string, uint32_t> clipNumbers_;
     std::set<uint32_t> subClips_;
+    // What turns a timecode in-point into edit units: how the clip counts time, and the edit rate
+    // of each of its tracks in number order.
+    struct MasterClip {
+        Timebase time;
+        std::vector<Rate> trackRates;
+    };
+    // Master clips by registration number; sub-clips are absent.
+    std::map<uint32_t, MasterClip> masterClips_;
 };
 
 // Builds and writes; answers the tool's exit code. The library never replaces a
